The Camera Link tests never call ClearBuffers, and they check ClearCameraBuffer only on the buffer it is given. A clear that missed part of the ring, wiped a neighbouring buffer or accepted a number outside the ring would go unnoticed. Please cover clearing one buffer, clearing the whole ring and the refusal of buffer numbers just outside it, because stale or lost frames are hard to spot later.

The acquisition tests end with a test whose last line reads buffer 0 and expects no exception, and the pulse generator tests start right after it. Clearing is a separate promise of the detector. ClearBuffers zeroes every buffer of the ring, while ClearCameraBuffer zeroes one buffer and fails with code 4 for a number outside the ring. The existing check of a clear probably looks at the cleared buffer alone, which cannot show what happens to the other buffers.

I want a test in which every buffer can be told apart from the others. With a ring of four buffers, I fill buffer n with the byte n + 1, so the buffers hold 1, 2, 3 and 4, and none of them looks cleared beforehand. The test keeps the expected content of the ring next to the real one and compares all four buffers after each step. That is better than asserting on the writeuchar calls that reach the grabber. Those calls would tie the test to how the clearing is done, whereas the content is what an application relies on.

Reading a buffer back needs a small helper, contentOf, which fits beside the other helpers at the end of the anonymous namespace. It sizes the vector from GetBufferXdim and GetBufferYdim with two bytes per pixel. The vector starts out filled with 0xFF rather than with zeros. With a zeroed vector, a read that moved nothing would look exactly like a cleared buffer, and the test would pass for the wrong reason.

Take ClearCameraBuffer(1) as an example. Afterwards the test expects the bytes 1, 0, 3 and 4 in buffers 0 to 3. If the clear were off by one, which is an easy mistake because the grabber counts buffers from 1, buffer 0 would read 0 instead of 1, or buffer 2 would read 0 instead of 3. Either way the comparison names the step and the buffer. At present, the lines between the last acquisition test and the first pulse test contain nothing that would notice this. After ClearBuffers the expectation is 0 in all four buffers, so a loop that stopped one buffer early would leave the byte 4 in buffer 3 and fail.

The edge cases are the numbers directly beside the ring, -1 and 4. For both I expect DerrBadRequest, and I compare the ring again afterwards, so that a refusal which had already written something is caught too. I check the code and not the message text, because the code is the documented part of this refusal. I use Bin4x4 to keep the frames small, since the test reads the whole ring four times. The detector itself needs no change: the test only pins down behaviour that it already promises.

@@ -64,6 +64,15 @@
 private:
     const char letter;
 };
+
+/// The whole content of one buffer of the ring.
+std::vector<unsigned char> contentOf(BoardRig& rig, int buffer) {
+    const int size = rig->GetBufferXdim() * rig->GetBufferYdim() * 2;
+    // Starts without zeros, so that a read that moves nothing does not pass for a cleared buffer.
+    std::vector<unsigned char> content(static_cast<std::size_t>(size), 0xFF);
+    rig->ReadBuffer(buffer, content.data());
+    return content;
+}
 
 }  // namespace
 
@@ -275,6 +284,37 @@
     expectFailure([&] { rig->ReadBuffer(0, nullptr); }, "The frame needs a place to go to: the pointer is null!",
                   DerrBadRequest);
     EXPECT_NO_THROW(rig->ReadBuffer(0, back.data())) << "the critical section is free";
+}
+
+TEST(EpixAcquisition, ClearingTakesOneBufferOrTheWholeRing) {
+    BoardRig rig;
+    rig->OpenBoard(4);
+    rig->SetBinningMode(Bin4x4);
+    const std::size_t size = contentOf(rig, 0).size();
+    // Buffer n is filled with the byte n + 1, so no two buffers are alike and none looks cleared.
+    std::vector<std::vector<unsigned char>> ring;
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        ring.emplace_back(size, static_cast<unsigned char>(buffer + 1));
+        rig->WriteBuffer(buffer, ring.back().data(), static_cast<int>(size));
+    }
+    const auto expectRing = [&](const char* when) {
+        for (int buffer = 0; buffer < 4; ++buffer)
+            EXPECT_EQ(contentOf(rig, buffer), ring[static_cast<std::size_t>(buffer)]) << when << ": " << buffer;
+    };
+    expectRing("after the writes");
+    rig->ClearCameraBuffer(1);
+    ring[1].assign(size, 0);
+    expectRing("after clearing buffer 1");
+    // The numbers directly beside the ring are refused, and nothing is cleared for them.
+    for (const int buffer : {-1, 4}) {
+        const auto failure = failureOf([&] { rig->ClearCameraBuffer(buffer); });
+        ASSERT_TRUE(failure) << buffer;
+        EXPECT_EQ(failure->GetCode(), DerrBadRequest) << buffer;
+    }
+    expectRing("after the refusals");
+    rig->ClearBuffers();
+    for (auto& content : ring) content.assign(size, 0);
+    expectRing("after clearing the ring");
 }
 
 TEST(EpixPulses, FrequencyBecomesTwoCountsAndADivide) {
